The copy taken before an import can be deleted by the cleanup that follows it. Old copies are ranked purely by the time in their names. If the computer's clock has been set back and ten copies with later times already exist, the copy just written ranks last and is removed at once. The import still goes ahead and names a backup file that is no longer there. The copy written for the current import should always survive its own cleanup and still count among the ten kept. Pruning a folder on its own should work as it does today.

The pruning step treats the time in a file name as the age of the copy. It sorts the names in descending order and removes everything from index `keep` onwards. That holds while the clock only moves forward, because the copy `backUpBeforeImport` has just written then carries the latest time and sits at index 0. Nothing in the sort or the removal loop knows that one of the names belongs to the import now under way.

The assumption breaks when the clock is behind the names in the folder, for example after a wrong date has been corrected. Suppose ten copies run from 20260301-090000 to 20260310-090000 and the clock now reads 5 January 2026, 12:00:00. The new copy gets the time 20260105-120000 and sorts to index 10 of eleven. With ten copies kept, the loop starts at index 10 and removes exactly that file. The function then still sets `result.ok` to true and `result.path` to the path just deleted.

This matters because an import replaces every table, so this copy is the only one certain to hold the data as it stood just before. Both the import flow and the command-line tool pass the path to `importBackupDoneText`, so the user is told of a backup that does not exist. If the imported file turns out to be the wrong one, there is nothing to go back to.

The smallest sound remedy is to tell the pruning which name was just written and let it lead the list regardless of its time. I put the existing body into a file-local `pruneCopies` with one more parameter, `justWritten`, and after the sort I move that name to index 0. In the example the new copy is then at index 0, the ten later-dated ones fill indices 1 to 10, and index 10 is 20260301-090000. That one is removed, ten copies remain, and `result.path` points at a real file.

The code suggests two other ways, and I reject both. Passing the new path as `importing` would protect it, but that file is filtered out before the counting, so ten older copies plus the new one would leave eleven on disk in the ordinary case. Moving the name's time past the newest existing copy, much as the name search already steps forward when a name is taken, would keep the sort honest but put a false time in the name. A user looking for the copy of a given day would be misled.

`pruneImportBackups` is declared for other code, so its signature and its results have to stay. It becomes a thin call to `pruneCopies` with an empty `justWritten`. An empty string matches none of the listed names, `indexOf` gives -1, and the order is that of the sort alone. When the clock is right, the new copy is already at index 0, so the `fresh > 0` test skips the move and the same files go as before.

The guarantee covers the current import and no more. If the clock is still behind at the next import, the new copy from that run leads, the nine later-dated ones follow, and the earlier January copy lands at index 10 and goes. I accept that, since the names are the only record of age that the pruning uses. A `keep` of 0 would still remove even the leading copy, but `backUpBeforeImport` always passes `kImportBackupsKept`, which is 10. The comment that calls indices 10 and 11 the two oldest also has to change, because a leading copy with an early time makes that wording untrue.

A test should create ten files with times later than `now`, call `backUpBeforeImport`, and check that `result.path` exists, that ten copies remain and that the earliest of the later-dated files is gone. A second check should call `pruneImportBackups` directly on eleven such names, with `keep` at 10, and expect the lowest time to be removed, which pins down that the standalone pruning still goes by name alone.

@@ -2,8 +2,9 @@
  * Takes a dated copy of the whole database before an import and keeps only the newest such copies.
  * backUpBeforeImport chooses the folder with importBackupFolder and moves the name's time forward
  * until no file has that name. It writes the copy with ExportToFile, and only after that succeeds
- * does it call pruneImportBackups. The pruning sorts the matching names newest first and removes
- * those past `keep`, never touching the file being imported.
+ * does it prune, with pruneCopies. The pruning sorts the matching names newest first, puts the copy
+ * just written ahead of them all and removes those past `keep`, never touching the file being
+ * imported. pruneImportBackups is the same pruning without a copy just written.
  */
 #include "exchange/import_backup.h"
 
@@ -55,7 +56,12 @@
     return QFileInfo(databasePath).absolutePath();
 }
 
-QStringList pruneImportBackups(const QString& folder, int keep, const QString& importing)
+namespace {
+
+// Removes all but the first `keep` copies in `folder`, leaving `importing` alone, and gives the paths
+// removed. `justWritten` is the file name of the copy taken for the import under way. It counts as the
+// newest whatever the time in its name. When it is empty, the times in the names alone decide.
+QStringList pruneCopies(const QString& folder, int keep, const QString& importing, const QString& justWritten)
 {
     // The wildcard alone would also list names such as "导入前备份-old.txt". This pattern keeps only
     // 8-then-6-digit names, so such files are never removed.
@@ -66,11 +72,16 @@
         if (name.match(entry).hasMatch() && !sameFile(dir.filePath(entry), importing))
             copies << entry;
     }
-    // The time in the name sorts as text.
+    // The time in the name sorts as text, so this puts the latest time first.
     std::sort(copies.begin(), copies.end(), std::greater<>());
+    // After the clock was set back, older copies can carry later times than the one just written.
+    // It is moved to the front so that it is not the first to go.
+    const qsizetype fresh = copies.indexOf(justWritten);
+    if (fresh > 0)
+        copies.move(fresh, 0);
     QStringList removed;
     // A negative `keep` counts as 0 and removes every copy. With keep 10 and 12 copies, indices 10
-    // and 11, the two oldest, go.
+    // and 11, the last two in this order, go.
     for (qsizetype i = std::max(keep, 0); i < copies.size(); ++i) {
         const QString path = dir.filePath(copies.at(i));
         // A copy that cannot be removed stays and is left out of the returned list.
@@ -78,6 +89,13 @@
             removed << path;
     }
     return removed;
+}
+
+} // namespace
+
+QStringList pruneImportBackups(const QString& folder, int keep, const QString& importing)
+{
+    return pruneCopies(folder, keep, importing, QString());
 }
 
 ImportBackup backUpBeforeImport(Database& db, const PeiZhi& settings, const QString& databasePath, const QDateTime& now,
@@ -95,9 +113,10 @@
         result.text = QStringLiteral("导入前备份现有数据到%1失败,数据未导入!").arg(QDir::toNativeSeparators(path));
         return result;
     }
-    // Pruning runs after the write, so the new copy counts among those kept. Its list of removed
-    // paths is not used.
-    pruneImportBackups(folder.path(), kImportBackupsKept, importing);
+    // Pruning runs after the write, so the new copy counts among those kept. It is named here so that
+    // it stays even when the other copies carry later times: `result.path` must lead to a file that
+    // exists. The list of removed paths is not used.
+    pruneCopies(folder.path(), kImportBackupsKept, importing, importBackupName(at));
     result.ok = true;
     result.path = path;
     return result;
